Let an empty code stand for "not narrowed" in the feed addresses. Today, `categoryFeed` with an empty category code asks for a feed ID that ends in a stray underscore. `trendingMovies` with an empty genre code sends a genre parameter without a value, and an empty region code is passed on as if it were a region. A screen or command therefore has no way to ask for a category view across all categories, or for trending movies of all genres. An empty category, genre or region code should give the unnarrowed feed. Addresses built from non-empty codes must stay exactly as they are.

Three kinds of code narrow a feed here: the region, the category and the genre. Only the region has a way to say "none", because it is a `std::optional<std::string>`. The category and genre codes are plain strings, so the natural spelling of "no choice" is an empty string, and the present code has no meaning for it. It composes the address as if a real code were there.

In `categoryFeed` the cause is the unconditional concatenation of `segment(feed)`, an underscore and `categoryCode`. For `CategoryFeed::RecentlyFeatured` and an empty category code, the feed ID handed to `youTubeURLForFeedID` is `recently_featured_`. That ID names neither a category list nor the plain view. With the change, the same input yields `recently_featured`, which is the view without a category. For the category code `Music`, both the present and the new code yield `recently_featured_Music`.

`trendingMovies` has the same weakness in its query. It always ends the address with `&movie-genre=` followed by the escaped code, so an empty genre code sends the parameter with an empty value and leaves its interpretation to the service. I want the address to end after `hl=en` in that case, so that no genre filter is sent. A genre code of `4` still ends the address with `&movie-genre=4`, and the fixed parameters keep their values and order.

The region needs a smaller correction. An optional that holds an empty string is still engaged, and `standardFeed` and `categoryFeed` pass it to the builder unchanged. The contract of `youTubeURLForFeedID` says that the region segment is left out when there is no region code, but it does not mention an empty one. What the builder makes of an empty code still has to be checked. Turning it into `std::nullopt` before the call means that the address no longer depends on that detail.

I considered making the category and genre parameters optional as well, which would match the region. That changes declarations that the browse controllers and the feed name table compile against, for a distinction that an empty string already expresses. Adding separate functions for the unnarrowed feeds would also widen the interface, and each caller would have to branch between two calls. `KNCategoriesDetailViewController` passes its `m_categoryCode` straight to `categoryFeed`, and `YMBrowseViewController` does the same with `m_genreCode` for `trendingMovies`. Giving the empty string a meaning inside the existing functions suits both of them without a change on their side.

The composition moves into three small functions in an unnamed namespace: `regionOrNone`, `categoryFeedID` and `trendingMoviesQuery`. Each one holds a single rule about an empty code, and the public functions keep their one-line form. `regionOrNone` is worth sharing because both overloads that take an explicit region need it. The overloads that read the region service delegate to those, so they follow the same rule without any work of their own.

An explicit empty region must not fall back to the region service. The caller chose the overload that takes a region, so it has already decided against the stored choice. The feed name table picks that overload whenever its `regionCode` option is engaged, and an empty value there now means a feed without a region. Substituting the user's stored region would give the caller a narrower feed than it asked for.

I test only for emptiness and do not trim. A code that consists of spaces remains a code: the genre is still escaped by `urlEncoded`, and a category still goes into the feed ID behind the underscore. Cleaning up input belongs to whoever reads it, and silently widening a feed because of a malformed code would hide the mistake. Escaping is otherwise untouched, since the category code still reaches the builder as part of the feed ID.

The category rule puts a new demand on `segment`: its strings now serve as complete feed IDs as well as prefixes. I want a comment there, because someone who adds a view later has to choose a string that the service accepts alone. The service probably accepts the present ones in that role, but this should be confirmed for each view before a screen offers an "all categories" entry. The file comment should also state the general rule, since it describes how addresses are composed.

Tests should compare `categoryFeed` for an empty category code with the address of the bare view, both with a region and with `std::nullopt`. They should also pin that `trendingMovies` with an empty genre code contains no `movie-genre`, and that `standardFeed` gives the same address for an empty region code as for `std::nullopt`. One non-empty case beside each of these guards the existing addresses. The combination of an empty region and an empty category deserves its own case, because both rules apply to it at once.

@@ -4,6 +4,9 @@
  * query are escaped with urlEncoded. The overloads without a region read the region service's code
  * at each call. The related, comments, ratings and comment addresses all extend singleVideo, so
  * they share its escaped video ID.
+ *
+ * An empty region, category or genre code narrows nothing: the region segment, the category suffix
+ * or the genre parameter is left out, and the address is that of the wider feed.
  */
 #include "service/FeedAddresses.h"
 
@@ -14,6 +17,41 @@
 #include "service/YCGDataServiceGoogleYoutube.h"
 
 namespace kinora {
+
+namespace {
+
+// The region to hand to the address builder. An empty code counts as no region; it does not fall
+// back to the region service, because the caller has already decided on the region.
+std::optional<std::string> regionOrNone(const std::optional<std::string>& regionCode)
+{
+    if (regionCode && regionCode->empty())
+        return std::nullopt;
+    return regionCode;
+}
+
+// The feed ID of a category list, "<view>_<category>". An empty category code gives the view
+// alone, which covers all categories.
+std::string categoryFeedID(FeedAddresses::CategoryFeed view, const std::string& categoryCode)
+{
+    std::string id(FeedAddresses::segment(view));
+    if (!categoryCode.empty()) {
+        id += '_';
+        id += categoryCode;
+    }
+    return id;
+}
+
+// The query of the trending movies chart. An empty genre code leaves out the genre parameter, so
+// that the chart covers all genres.
+std::string trendingMoviesQuery(const std::string& genreCode)
+{
+    std::string query = "paid-content=false&hl=en";
+    if (!genreCode.empty())
+        query += "&movie-genre=" + urlEncoded(genreCode);
+    return query;
+}
+
+} // namespace
 
 const char* FeedAddresses::feedID(StandardFeed feed)
 {
@@ -29,6 +67,8 @@
     return "recently_featured";
 }
 
+// Each segment must also be a feed ID of its own: without a category code, categoryFeed uses it
+// alone.
 const char* FeedAddresses::segment(CategoryFeed feed)
 {
     switch (feed) {
@@ -48,7 +88,7 @@
 
 std::string FeedAddresses::standardFeed(StandardFeed feed, const std::optional<std::string>& regionCode)
 {
-    return YCGDataServiceGoogleYoutube::youTubeURLForFeedID(std::string(feedID(feed)), regionCode);
+    return YCGDataServiceGoogleYoutube::youTubeURLForFeedID(std::string(feedID(feed)), regionOrNone(regionCode));
 }
 
 std::string FeedAddresses::categoryFeed(CategoryFeed feed, const std::string& categoryCode)
@@ -58,14 +98,15 @@
 
 std::string FeedAddresses::categoryFeed(CategoryFeed feed, const std::string& categoryCode, const std::optional<std::string>& regionCode)
 {
-    // The category code is escaped together with the feed ID by the builder.
-    return YCGDataServiceGoogleYoutube::youTubeURLForFeedID(std::string(segment(feed)) + "_" + categoryCode, regionCode);
+    // The category code, if any, is escaped together with the feed ID by the builder.
+    return YCGDataServiceGoogleYoutube::youTubeURLForFeedID(categoryFeedID(feed, categoryCode), regionOrNone(regionCode));
 }
 
 std::string FeedAddresses::trendingMovies(const std::string& genreCode)
 {
-    // Only the genre code varies and is escaped as a query value; the other parameters are fixed.
-    return YCGDataServiceGoogleYoutube::feedRoot() + "api/charts/movies/trending?paid-content=false&hl=en&movie-genre=" + urlEncoded(genreCode);
+    // Only the genre parameter varies, and its code is escaped as a query value; the other
+    // parameters are fixed.
+    return YCGDataServiceGoogleYoutube::feedRoot() + "api/charts/movies/trending?" + trendingMoviesQuery(genreCode);
 }
 
 std::string FeedAddresses::videoSearch()
